The code that builds the default skip lists repeats itself. The data folder and the cache folder each spell out the same rule: take the folder the variable names, otherwise use a fixed place under home, and stay empty without a home. The skip-folder and skip-extension lists also build their ticked, keyed rows in two separate loops, so a change to either rule has to be made twice and can easily drift. Please state each rule in one place. The resulting lists, their order and their ticks must stay exactly as they are.

Two rules appear twice in the code that fills the skip lists. The first is the fallback for a user folder. `datahome` starts as `system.folderVariable(u"XDG_DATA_HOME"_s)` and, if that is empty while `home` is not, becomes `home` plus `.local/share/`. `cache` does the same with `XDG_CACHE_HOME` and `.cache/`, and its comment says that it falls back "in the same way". When a comment has to say that two blocks behave alike, the shared behaviour deserves to exist once.

The second rule is what a built-in row looks like. `defaultskip` and `defaultextskip` each declare a vector of `CheckedEntry`, push `CheckedEntry{..., true, true}` for every text and move the vector into the settings. The two bare `true` values mean ticked and keyed, but neither loop says so. If built-in rows ever need another field or another starting state, both loops have to change together, and nothing would point out a forgotten one.

I put two helpers into an anonymous namespace, since no other file needs them and the header should not change. `userFolder` takes the system facts, the variable name and the folder under home. It returns the variable's folder when there is one, an empty string when there is no home either, and otherwise home with the given folder appended. `builtinRows` turns a `QStringList` into ticked, keyed rows, and its comment explains the two flags.

For the fallback I also consider a lambda inside `defaultSkipFolders` that captures `home`. It would save asking the system facts for home again, but it would make a function that already contains two lambdas longer. `home()` is a const query on a value the caller passes in, so asking again gives the same answer and should cost very little. A free function that needs only the facts reads more clearly, and its signature says what it depends on. I could pass `home` in as well, but then three neighbouring string parameters could be swapped without the compiler noticing.

With the fallback gone from `defaultSkipFolders` itself, its local `home` is no longer needed for the data folder. It still matters for the later check that keeps a variable naming the home folder, or one above it, out of the list, as the comment ahead of that loop explains. So I declare `home` right beside `cache`, next to that check. The `if (!datahome.isEmpty())` guard stays: without it, an empty data folder would add the relative entry `Trash/`, which only the length filter at the end would remove.

Take a system where HOME is `/home/ann` and both XDG variables are unset, so that `home()` gives `/home/ann/`. Under the present lines `datahome` is first empty, then becomes `/home/ann/.local/share/`, and the entry added is `/home/ann/.local/share/Trash/`; `cache` becomes `/home/ann/.cache/`. Under the new lines `userFolder` finds the variable's folder empty and home present, and returns the same two strings, so the same trash entry is added.

The other branches match too. With `XDG_CACHE_HOME` set to `/mnt/fast/cache`, `folderVariable` gives `/mnt/fast/cache/`; today the condition on `cache.isEmpty()` fails and that value stands, and `userFolder` returns it straight away without looking at home. With neither the variable nor a home, both versions give an empty string, and no home trash is added. A relative value in the variable counts as no folder, because `folderVariable` returns empty for it, so it takes the fallback before and after. That is why the helper's comment speaks of a variable that names no folder rather than only of an unset one.

To feed `builtinRows`, the extension table becomes a `QStringList` of `_s` literals instead of an array of `char16_t` pointers that are converted one at a time with `QString::fromUtf16`. The 21 extensions and their order stay as they are, from `dll` to `pyc`, and so does the comment that separates the Linux ones. For `dll`, the present loop pushes a row with the text `dll`, ticked and keyed; `builtinRows` pushes the same row. The strings are now built from literals on each call, which does not matter for a list that is rebuilt at start-up or on a button press in the Settings dialog.

I leave the drive list in `defaultskip` alone. Its rows are of type `DriveRow`, start unticked and are added only when the list is empty, so they follow a different rule, and forcing them through the same helper would blur it. Both assignments to the settings still replace the whole list, so calling either function again does not pile up rows.

Callers keep the same functions with the same signatures, so start-up, the dialog and the existing tests need no change. The points worth pinning down in a test are the four combinations of variable set or unset and home known or unknown, for both the data and the cache folder, together with a check that every row of both lists is ticked and keyed. The existing tests for the default lists probably cover a good part of this already, including the home trash fallback, so they serve as the main guard that nothing moves.

@@ -12,6 +12,31 @@
 namespace quillfen {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a variable names or, when it names none, the given folder under home; empty when
+// there is no home either.
+QString userFolder(const SystemFacts& system, const QString& variable, const QString& underHome) {
+    const QString folder = system.folderVariable(variable);
+    if (!folder.isEmpty())
+        return folder;
+    const QString home = system.home();
+    if (home.isEmpty())
+        return QString();
+    return home + underHome;
+}
+
+// The rows of a built-in list, in the order of the texts: each one is ticked, and keyed so that
+// its text stays unique.
+std::vector<CheckedEntry> builtinRows(const QStringList& texts) {
+    std::vector<CheckedEntry> rows;
+    for (const QString& text : texts)
+        rows.push_back(CheckedEntry{text, true, true});
+    return rows;
+}
+
+} // namespace
 
 QStringList defaultSkipFolders(const SystemFacts& system) {
     QStringList folders;
@@ -40,12 +65,8 @@
         add(root + u"lost+found/"_s);
     }
 
-    const QString home = system.home();
-    // With the variable unset, the data folder falls back to .local/share under home; with no home
-    // either, no home trash is added.
-    QString datahome = system.folderVariable(u"XDG_DATA_HOME"_s);
-    if (datahome.isEmpty() && !home.isEmpty())
-        datahome = home + u".local/share/"_s;
+    // No home trash is added when neither the variable nor home gives a data folder.
+    const QString datahome = userFolder(system, u"XDG_DATA_HOME"_s, u".local/share/"_s);
     if (!datahome.isEmpty())
         add(datahome + u"Trash/"_s);
 
@@ -53,10 +74,8 @@
     for (const QString& tree : {u"/proc/"_s, u"/sys/"_s, u"/dev/"_s, u"/run/"_s, u"/boot/"_s,
                                 u"/usr/"_s, u"/etc/"_s, u"/var/"_s, u"/snap/"_s, u"/tmp/"_s})
         add(tree);
-    // The cache folder falls back to .cache under home in the same way.
-    QString cache = system.folderVariable(u"XDG_CACHE_HOME"_s);
-    if (cache.isEmpty() && !home.isEmpty())
-        cache = home + u".cache/"_s;
+    const QString home = system.home();
+    const QString cache = userFolder(system, u"XDG_CACHE_HOME"_s, u".cache/"_s);
     // A variable may name the home folder or one above it; skipping that
     // would silently keep every file of the user out of a scan.
     for (const QString& folder :
@@ -73,10 +92,7 @@
 }
 
 void defaultskip(AppState& state, const SystemFacts& system) {
-    std::vector<CheckedEntry> list;
-    for (const QString& folder : defaultSkipFolders(system))
-        list.push_back(CheckedEntry{folder, true, true});
-    state.settings.skipfolderlist = std::move(list);
+    state.settings.skipfolderlist = builtinRows(defaultSkipFolders(system));
 
     // A drive list already present keeps its rows and their ticks.
     if (state.scanpaths.drivelist.empty()) {
@@ -92,15 +108,12 @@
 
 void defaultextskip(AppState& state) {
     // Extensions are stored without a leading dot.
-    static const char16_t* const extensions[] = {u"dll", u"exe", u"cpl", u"cfg", u"sys", u"ini",
-                                                 u"inf", u"tlb", u"ocx", u"oca", u"msc",
-                                                 u"manifest", u"h", u"cpp", u"drv", u"tif",
-                                                 // Their counterparts among Linux program files.
-                                                 u"so", u"o", u"a", u"ko", u"pyc"};
-    std::vector<CheckedEntry> list;
-    for (const char16_t* extension : extensions)
-        list.push_back(CheckedEntry{QString::fromUtf16(extension), true, true});
-    state.settings.skipextlist = std::move(list);
+    const QStringList extensions = {u"dll"_s, u"exe"_s, u"cpl"_s, u"cfg"_s, u"sys"_s, u"ini"_s,
+                                    u"inf"_s, u"tlb"_s, u"ocx"_s, u"oca"_s, u"msc"_s,
+                                    u"manifest"_s, u"h"_s, u"cpp"_s, u"drv"_s, u"tif"_s,
+                                    // Their counterparts among Linux program files.
+                                    u"so"_s, u"o"_s, u"a"_s, u"ko"_s, u"pyc"_s};
+    state.settings.skipextlist = builtinRows(extensions);
 }
 
 // Each preset holds one name and its patterns separated by "; "; calling this twice adds every
